The test for dbftool create is named as proof that the other commands read the table it makes, yet only keys and seek are run on it, and they check just part of the result. The second key entry goes unchecked, seek looks up a single code, and info and sql never see the table. A wrong column width or a badly stored second row could pass. We want info and sql to read the created table too, and the columns, the tag and both rows to be checked against what create was given.

The test is called CreateMakesATableTheOtherCommandsRead, and the comment above it says the table is read back with keys and seek. That comment is accurate, but the name promises more. Neither info nor sql is run on Art.dbf, so the test says nothing about how the created header describes itself or how the table converts to SQL. Those commands have tests of their own, but these probably use tables that come from somewhere other than create.

The two commands that do run are only partly checked. After keys, the test requires two lines, then looks at keys[0] alone, which must be A1 with record number 2. The second line could hold any key and any record number. After seek for B2, only DESCRIP and PRECIO are compared. The found flag and the record number are ignored, and so is the exit status.

A concrete case shows the gap. Suppose create stored the price of A1 as 0 instead of 12. The present checks see two keys, A1 first with record 2, and then Piña and 3.5 for B2, so everything passes. With seek run for both codes, the A1 pass compares 0 with 12.0 and fails. The same mistake also shows in the rows that come back from SQLite.

A second case concerns the columns. If create made DESCRIP 15 bytes wide instead of 20, Piña would still fit and the present checks would still pass. Once info is read, the entry for DESCRIP reports a length of 15 where 20 is expected. Only a check of the header finds this kind of mistake, because short texts read back the same from a narrower column.

So info comes first, right after create succeeds. I compare the record count with 2 and hold the three expected columns in a small array with name, type, length and decimals. A loop over that array with SCOPED_TRACE names the failing column, which is clearer than twelve separate index expressions. The field count is asserted before the loop, so a missing column stops the test before any later comparison can mislead.

The tag needs its key, an empty for condition, and false for descending and unique. I compare the tag's name after toUpper. The tag is given to create as Codigo, while a CDX directory holds names in upper case, at least in the files that our table builder writes. What matters here is that the tag exists under that name, not which case info prints, so I don't want this test to fix the case.

For keys, the missing half is small: keys[1] must be B2 with record number 1. Together with the existing checks on keys[0], this pins down both the order by code and the link from each key to its record. The size is already asserted to be 2, so indexing the second entry is safe.

For seek, I put both rows in one table of expected values, in the order of their codes, and look up each code in turn. Each pass asserts status 0 with the error text attached, then checks found, recno, CODIGO, DESCRIP and PRECIO. The old comparisons for B2 survive as one pass of that loop. The prices 12.0 and 3.5 are exact in binary, so plain equality is right for them, as it is for the present 3.5.

The sql step should go through a real SQLite database instead of searching the script for fragments. Matching text would tie this test to how the script spells a number or a type, which is not what create is responsible for. Loading the script and selecting the rows compares values, and the same expected rows serve again because ORDER BY CODIGO returns A1 before B2.

The SQLite test already does that loading by hand: it writes the script to a file, pipes it into sqlite3, then runs a query with -json. Repeating that shell line in a second test would leave two copies to keep in step. I move it into a helper, queryInSqlite, that takes the folder, the script and the query and returns the RunResult. The assertions stay in the tests, so a failure there still prints both the SQLite error and the script.

The helper uses a fixed database name, t.db, inside the folder it is given. Each test makes its own ScratchDir, which is a fresh folder, so one test never loads into the other's database. The helper is meant to be called once per folder, since a second load of the same script would probably fail on an existing table. Neither query contains a single quote, so wrapping them for the shell is straightforward.

The SQLite test keeps its query and its status assertion exactly as they are; only the way the command line is built moves. The comment above the create test has to change, because it would otherwise still name only keys and seek. No new include is needed, since RunResult, ScratchDir and the JSON classes are already in use or declared in the headers included here. What remains outside this test is the code page and version that create picks, and I leave those alone because nothing in the test asks for particular ones.

@@ -32,6 +32,16 @@
 // Counts newline characters, so a message ending in one newline counts as 1 and a message with
 // none counts as 0.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Loads a script printed by dbftool sql into the database t.db in the folder, then runs the query
+// on it. The rows come back in `out` as one JSON array. Meant for one call per folder.
+tabletest::RunResult queryInSqlite(const testing_support::ScratchDir& dir, const std::string& script,
+                                   const std::string& query) {
+  testing_support::writeFile(dir.file("load.sql"), script);
+  return runCommand("cd " + quote(dir.str()) + " && sqlite3 t.db < load.sql && sqlite3 -json t.db " +
+                        quote(query),
+                    dir.str());
+}
 
 }  // namespace
 
@@ -192,7 +202,8 @@
   }
 }
 
-// Creates a table with dbftool create and reads it back with keys and seek.
+// Creates a table with dbftool create and reads it back with info, keys, seek and sql. The columns,
+// the tag and both rows must come back as they were given.
 TEST(Dbftool, CreateMakesATableTheOtherCommandsRead) {
   testing_support::ScratchDir dir("tool");
   const std::string tool = quote(tabletest::dbftoolPath());
@@ -207,6 +218,36 @@
                       dir.str());
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // The header describes the columns and the tag given to create.
+  r = runCommand(tool + " info " + quote(dir.file("Art.dbf")), dir.str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  EXPECT_EQ(info["recordCount"].toInt(), 2);
+  const struct {
+    const char* name;
+    const char* type;
+    int length, decimals;
+  } columns[] = {{"CODIGO", "C", 15, 0}, {"DESCRIP", "C", 20, 0}, {"PRECIO", "N", 10, 2}};
+  const QJsonArray fields = info["fields"].toArray();
+  ASSERT_EQ(fields.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(columns[i].name);
+    const QJsonObject field = fields[i].toObject();
+    EXPECT_EQ(field["name"].toString(), columns[i].name);
+    EXPECT_EQ(field["type"].toString(), columns[i].type);
+    EXPECT_EQ(field["length"].toInt(), columns[i].length);
+    EXPECT_EQ(field["decimals"].toInt(), columns[i].decimals);
+  }
+  const QJsonArray tags = info["tags"].toArray();
+  ASSERT_EQ(tags.size(), 1);
+  const QJsonObject tag = tags[0].toObject();
+  // The letter case of the tag's name is not this test's concern.
+  EXPECT_EQ(tag["name"].toString().toUpper(), "CODIGO");
+  EXPECT_EQ(tag["key"].toString(), "CODIGO");
+  EXPECT_EQ(tag["for"].toString(), "");
+  EXPECT_FALSE(tag["descending"].toBool());
+  EXPECT_FALSE(tag["unique"].toBool());
+
   r = runCommand(tool + " keys " + quote(dir.file("Art.dbf")) + " Codigo", dir.str());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto keys = jsonLines(r.out);
@@ -214,11 +255,41 @@
   // The Codigo tag puts A1 ahead of B2, so its first entry is record 2.
   EXPECT_EQ(keys[0]["key"].toString(), "A1");
   EXPECT_EQ(keys[0]["recno"].toInt(), 2);
-
-  r = runCommand(tool + " seek " + quote(dir.file("Art.dbf")) + " Codigo B2", dir.str());
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(o["record"].toObject()["DESCRIP"].toString(), "Piña");
-  EXPECT_EQ(o["record"].toObject()["PRECIO"].toDouble(), 3.5);
+  EXPECT_EQ(keys[1]["key"].toString(), "B2");
+  EXPECT_EQ(keys[1]["recno"].toInt(), 1);
+
+  // Both rows in the order of their codes, with the record each one became.
+  const struct {
+    const char* codigo;
+    int recno;
+    const char* descrip;
+    double precio;
+  } rows[] = {{"A1", 2, "Café", 12.0}, {"B2", 1, "Piña", 3.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codigo);
+    r = runCommand(tool + " seek " + quote(dir.file("Art.dbf")) + " Codigo " + row.codigo, dir.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_TRUE(o["found"].toBool());
+    EXPECT_EQ(o["recno"].toInt(), row.recno);
+    EXPECT_EQ(o["record"].toObject()["CODIGO"].toString(), row.codigo);
+    EXPECT_EQ(o["record"].toObject()["DESCRIP"].toString(), row.descrip);
+    EXPECT_EQ(o["record"].toObject()["PRECIO"].toDouble(), row.precio);
+  }
+
+  // The same rows once more, by way of the SQL script.
+  const auto script = runCommand("cd " + quote(dir.str()) + " && " + tool + " sql Art.dbf --dialect sqlite", dir.str());
+  ASSERT_EQ(script.status, 0) << script.err;
+  const auto load = queryInSqlite(dir, script.out, "SELECT CODIGO, DESCRIP, PRECIO FROM art ORDER BY CODIGO");
+  ASSERT_EQ(load.status, 0) << load.err << script.out;
+  const QJsonArray loaded = QJsonDocument::fromJson(QByteArray::fromStdString(load.out)).array();
+  ASSERT_EQ(loaded.size(), 2) << load.out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].codigo);
+    EXPECT_EQ(loaded[i].toObject()["CODIGO"].toString(), rows[i].codigo);
+    EXPECT_EQ(loaded[i].toObject()["DESCRIP"].toString(), rows[i].descrip);
+    EXPECT_DOUBLE_EQ(loaded[i].toObject()["PRECIO"].toDouble(), rows[i].precio);
+  }
 
   // Usage mistakes are the writer's own status 2, and nothing is written.
   r = runCommand(tool + " create " + quote(dir.file("Bad")) + " --field CODIGO:X:15", dir.str());
@@ -251,10 +322,8 @@
   // table "tabla" after it.
   const auto script = runCommand("cd " + quote(dir.str()) + " && " + quote(tabletest::dbftoolPath()) + " sql Tabla.dbf --dialect sqlite", dir.str());
   ASSERT_EQ(script.status, 0) << script.err;
-  testing_support::writeFile(dir.file("tabla.sql"), script.out);
-  const auto load = runCommand("cd " + quote(dir.str()) + " && sqlite3 t.db < tabla.sql && sqlite3 -json t.db " +
-                                   quote("SELECT CODIGO, DESCRIP, PRECIO, ALTA, ACTIVO FROM tabla ORDER BY CODIGO"),
-                               dir.str());
+  const auto load = queryInSqlite(
+      dir, script.out, "SELECT CODIGO, DESCRIP, PRECIO, ALTA, ACTIVO FROM tabla ORDER BY CODIGO");
   ASSERT_EQ(load.status, 0) << load.err << script.out;
   const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(load.out)).array();
   // The deleted record is left out of the script, which leaves two rows.
